The file system tests check the atomic writer and the path checks, but several promises of the file helpers go untested. Nothing here covers clearing temporary files after a writing process has ended, removing or renaming files, reading a file within a size limit, file sizes, detecting pipes, or resolving a path that goes through a link. The writer's error number is not checked either, nor that the target stays unchanged while a write is still open. A regression in any of these could lose a user's file unnoticed. Please cover these cases without weakening the existing checks.

The tests already pin down how a whole-file write ends: a replaced target, a failed writer, a writer that goes out of scope without Commit. The platform header promises more than that. It documents clean-up after a killed run, removal and renaming, a bounded read, a size query and two path resolvers, and these tests call none of them. A change that broke one of those promises would pass here unnoticed.

The clean-up matters most, because RemoveStaleTemporaryFiles deletes files on its own judgement. The header says it removes temporary files whose writing process has ended, plus any older than a given age, and leaves a write still under way alone. An error in one direction leaves litter beside the user's file. An error in the other direction deletes the temporary file of a live writer, whose Commit then has nothing to rename.

To test this I need a temporary file that really was abandoned. An AtomicFileWriter going out of scope will not do, since its destructor removes the file. I could create a file by hand with a plausible name, but the naming scheme is private to the implementation, and a test that guessed it would break on a harmless rename. So I fork a child that opens a writer, writes four bytes and ends with _exit, which skips destructors just as a kill would. The parent waits for the child, so the process has really ended by the time the clean-up looks for it.

The helper returns true only if the child was started, was waited for and exited with status 0. The child reports a failed Open or Write through its exit status, because a gtest assertion failing inside the child would not be recorded in the parent. The test asserts on the helper's result before it goes further, so a failed setup is not mistaken for a successful clean-up.

The age argument needs care. With a minimum age of 0, a live writer's file could qualify by age alone, and the test could not tell the two rules apart. I pass 3600 seconds, far more than the age of any file the test makes. For the abandoned file, the folder goes from two entries to one and the target still reads "old". For the live writer, the folder still holds two entries after the call, Commit succeeds, and the target then reads "new". I leave the age rule itself untested, since that would mean finding the temporary file and changing its timestamp.

In the failing-write case, the size limit is 8 bytes. The present lines show that Write("12345678") succeeds, that Write("9") returns false, and that an empty write and Commit are refused afterwards. They say nothing about Error(), which the header describes as the number of the first failure and 0 when there is none. With the new checks, Error() must be 0 after the eight bytes and EFBIG after the ninth, because EFBIG is what the system reports for a write starting at the size limit. I check EFBIG again after Commit, so a later refusal cannot overwrite the original cause.

The uncommitted writer has a similar gap. Today the content of kept.tsln is read only after the block ends, so an implementation that wrote straight into the target and restored it on destruction would also pass. Reading it while the writer is still open shows that the target is "old" even after Write("new") has succeeded. I also count three entries at that moment: the plan.tsln folder, kept.tsln and the temporary file beside it.

The link test is the natural place for the two path resolvers, because it already has a link.conf pointing into real/. CanonicalFolderOf follows the file's link, so it must yield the real folder. The system temp path may itself contain a link, and the header does not say whether the result ends in a slash, so I compare with std::filesystem::equivalent instead of comparing strings.

AbsolutePath makes the opposite promise: it leaves links as they are. Given the absolute path of link.conf it must return that same path, not the one of settings.conf. Given the bare name link.conf, it must return the name joined to the working folder. The second call touches no file, so it does not matter that no link.conf is likely to exist there.

IsOtherThanAFile exists because opening a pipe would block the program. The path checks cover a folder, a regular file and a missing name, so I add a pipe made with mkfifo, which sys/stat.h already declares. The pipe and the folder must count as something other than a file, while the regular file and the missing name must not. IsReadableFile must also refuse the pipe. If it ever opened the path before looking at its type, this check would probably hang, which is an ugly failure but still a visible one.

Removing and renaming fit in one test, since each step sets up the next. A folder with a file inside must survive RemoveEmptyFolder. RenamePath then moves that file over an existing target, and repeating the same call fails because the source is gone, with the target's bytes intact. By then the folder is empty, which is the interesting moment to call RemoveFile on it: a removal that accepted empty folders would succeed there, although the header rules it out.

For ReadWholeFile the boundary is what matters. The header refuses a file larger than the maximum, so a 13-byte file must be read with a maximum of 13 and refused with 12. I use a string with an embedded NUL, so a read that stopped at the first zero would return five bytes and fail the comparison. An empty file, a folder and a missing file are refused as well. I do not look at the text after a refusal, because the header makes no promise about it.

FileSize belongs in the same test, since the same file serves it: 13 for the full file, 0 once it is emptied, and 0 for a name with nothing behind it. I leave its result for a folder alone, as the header does not define it. For the same reason I do not check RemoveFile on a missing name.

The new code needs cerrno for EFBIG and sys/wait.h for waitpid. The opening comment lists what the tests cover, so it has to name the new subjects too. Every expectation already in place stays as it is, and the new ones rest on the documented behaviour of the header and on ordinary POSIX results.

@@ -1,5 +1,6 @@
 /*
- * Tests the atomic whole-file writer, creating folders, the path checks and the environment
+ * Tests the atomic whole-file writer, clearing the temporary files of an ended process, reading,
+ * removing and renaming files, creating folders, the path checks and the environment
  * helpers, each inside its own TempFolder. After each atomic write the tests count the entries in
  * the folder to show that no temporary file remains. FileSizeLimit makes a write fail as a full
  * disk would, so the tests can show that a failed or uncommitted AtomicFileWriter leaves the old
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,20 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Leaves a temporary file beside path as a killed program would: a child process opens a writer and
+// ends without running its destructor. True when the child wrote its bytes and has ended.
+bool LeaveTemporaryFile(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFileWriter file;
+        const bool written = file.Open(path) && file.Write("half");
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -65,6 +82,11 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "link.conf", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.conf"));
     EXPECT_EQ(ReadTestFile(folder / "real/settings.conf"), "new");
+    // CanonicalFolderOf follows the link to its file; AbsolutePath leaves the link as it is.
+    EXPECT_TRUE(std::filesystem::equivalent(CanonicalFolderOf(folder / "link.conf"),
+                                            folder / "real"));
+    EXPECT_EQ(AbsolutePath(folder / "link.conf"), folder / "link.conf");
+    EXPECT_EQ(AbsolutePath("link.conf"), (std::filesystem::current_path() / "link.conf").string());
 }
 
 TEST(FileSystemTest, WriteFileAtomicallyFailsWithoutHarm) {
@@ -89,10 +111,13 @@
         // through and the ninth fails.
         FileSizeLimit diskFull(8);
         EXPECT_TRUE(file.Write("12345678"));
+        EXPECT_EQ(file.Error(), 0);
         EXPECT_FALSE(file.Write("9"));
+        EXPECT_EQ(file.Error(), EFBIG);
         // Once a write has failed, even an empty write is refused.
         EXPECT_FALSE(file.Write("")) << "nothing more after a failure";
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG) << "the first failure is the one reported";
     }
     {
         // This writer goes out of scope without Commit, and the check below expects kept.tsln to
@@ -100,6 +125,9 @@
         AtomicFileWriter file;
         ASSERT_TRUE(file.Open(folder / "kept.tsln"));
         EXPECT_TRUE(file.Write("new"));
+        // The bytes wait in a third entry, the temporary file, while the target is untouched.
+        EXPECT_EQ(ReadTestFile(folder / "kept.tsln"), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 3u);
     }
     EXPECT_EQ(ReadTestFile(folder / "kept.tsln"), "old");
     // Two entries: the plan.tsln folder and kept.tsln.
@@ -111,6 +139,26 @@
         EXPECT_FALSE(WriteFileAtomically(folder / "kept.tsln", "x"));
         EXPECT_EQ(ReadTestFile(folder / "kept.tsln"), "old");
     }
+}
+
+TEST(FileSystemTest, RemoveStaleTemporaryFilesSparesALiveWriter) {
+    TempFolder folder;
+    const std::string path = folder / "plan.tsln";
+    WriteTestFile(path, "old");
+    ASSERT_TRUE(LeaveTemporaryFile(path));
+    ASSERT_EQ(EntriesIn(folder.Path()), 2u) << "the ended process left its temporary file";
+    // No file here is an hour old, so only the end of the writing process can make one stale.
+    RemoveStaleTemporaryFiles(path, 3600);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(ReadTestFile(path), "old");
+
+    AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("new"));
+    RemoveStaleTemporaryFiles(path, 3600);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "this process is still writing";
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadTestFile(path), "new");
 }
 
 TEST(FileSystemTest, FoldersAndFileChecks) {
@@ -128,9 +176,54 @@
     EXPECT_TRUE(PathExists(folder / "file"));
     EXPECT_TRUE(PathExists(deep));
     EXPECT_FALSE(PathExists(folder / "nothing"));
+    // Opening a pipe would block, so it must be told apart from a file without being opened.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(IsOtherThanAFile(folder / "pipe"));
+    EXPECT_TRUE(IsOtherThanAFile(deep));
+    EXPECT_FALSE(IsOtherThanAFile(folder / "file"));
+    EXPECT_FALSE(IsOtherThanAFile(folder / "nothing"));
+    EXPECT_FALSE(IsReadableFile(folder / "pipe"));
     EXPECT_TRUE(IsReadableFile(folder / "file"));
     EXPECT_FALSE(IsReadableFile(deep)) << "a folder is no readable file";
     EXPECT_FALSE(IsReadableFile(folder / "nothing"));
+}
+
+TEST(FileSystemTest, RemovesAndRenamesFilesAndFolders) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WriteTestFile(folder / "sub/file", "bytes");
+    WriteTestFile(folder / "target", "old");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "sub")) << "the folder still holds a file";
+    EXPECT_TRUE(RenamePath(folder / "sub/file", folder / "target"));
+    EXPECT_FALSE(PathExists(folder / "sub/file"));
+    // The source is gone now, so the same rename fails and the target keeps its bytes.
+    EXPECT_FALSE(RenamePath(folder / "sub/file", folder / "target"));
+    EXPECT_EQ(ReadTestFile(folder / "target"), "bytes");
+
+    EXPECT_FALSE(RemoveFile(folder / "sub")) << "even an empty folder is no file";
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "sub"));
+    EXPECT_FALSE(PathExists(folder / "sub"));
+    EXPECT_TRUE(RemoveFile(folder / "target"));
+    EXPECT_FALSE(PathExists(folder / "target"));
+}
+
+TEST(FileSystemTest, ReadWholeFileKeepsToItsMaximum) {
+    TempFolder folder;
+    const std::string path = folder / "plan.tsln";
+    const std::string bytes("first\0version", 13);
+    WriteTestFile(path, bytes);
+    EXPECT_EQ(FileSize(path), 13u);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text, 13)) << "the maximum itself is allowed";
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(ReadWholeFile(path, text, 12));
+
+    WriteTestFile(path, "");
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_FALSE(ReadWholeFile(path, text, 13)) << "an empty file is refused";
+    EXPECT_FALSE(ReadWholeFile(folder.Path(), text, 13));
+    EXPECT_FALSE(ReadWholeFile(folder / "nothing", text, 13));
+    EXPECT_EQ(FileSize(folder / "nothing"), 0u);
 }
 
 TEST(FileSystemTest, EnvironmentTreatsEmptyAsMissing) {
